A caller who holds the compression setting as text has no word for "use the target's usual compression": that can only be asked for by leaving the option unset. The text "auto", which already works for the Parquet engine, is treated as a codec name and refused. Please let "auto", in any case and with surrounding spaces, select gzip for HDF5 and snappy for Parquet. Other compression settings must resolve as they do today.

Both `_hdf5_compression` and `_parquet_compression` recognise three situations. An absent option gives the target's default, a text that `means_none` accepts gives an empty result, and any other text is returned as it stands. The default is therefore reachable only through absence. A caller whose setting is always a string has to know that HDF5 uses gzip and Parquet uses snappy, or has to clear the option itself. The same options record already uses "auto" as the default value of `engine`, so "auto" is the natural word for `compression` too.

With `options.compression` set to "auto", `_hdf5_compression` currently returns "auto", and `_check_hdf5_options` passes that on to `_check_hdf5_compression`, which fails with InvalidValueError because it is not a known filter name. The Parquet codec names do not include "auto" either, so that target refuses it as well. After the change, the same input gives "gzip" from `_hdf5_compression` and "snappy" from `_parquet_compression`, exactly what an absent option gives. The text " Auto " gives the same two results, because the comparison trims and lowercases first, as the one for "none" already does.

I resolve the word in these two functions rather than teaching the writers about it. The single-file and folder conversions both take their compression from these functions, so the early check and the later write keep agreeing on one setting. A writer also receives an absent value as "no compression", so it is the wrong place to decide what the default is. The two bodies differ only in the default name, and a third rule in each would be one more thing to keep in step. I therefore put the rules in one local function, `resolve_compression`, which takes the target's default as an argument. It absorbs `means_none`, whose only job is to serve these two bodies, and the option text is then normalised once.

The distinction between an absent option and an absent result has to survive. Empty text, spaces alone and "none" in any case must still give `std::nullopt`, and must not slide into the default. Codec names must still come back with their case and spaces unchanged: " gzip " is returned as " gzip " both before and after, so whatever the checks say about it stays the same. The deflate level is a separate field, and `_check_hdf5_options` still passes `options.compression_opts` along, so "auto" with a level the HDF5 check refuses still fails, just as an absent option does. The comments that describe only absence as selecting the default need to mention "auto" too.

A test should pin "auto" and " Auto " to "gzip" and "snappy" through the two functions, and confirm that `_check_target_options` accepts "auto" for both targets with otherwise default options. It should also keep an absent option, "None", an empty text and an explicit codec such as "GZIP" at their present results, so that the shared function cannot blur the cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared conversion options into the arguments of the readers and writers for each
- * format. The compression helpers resolve defaults for both the option checks and the writes, so
- * the two see the same setting. Reading yields an item that the matching write function sends to
- * the writer of the chosen target, returning the path that writer reports.
+ * format. The compression helpers resolve an absent or "auto" setting to the target's default for
+ * both the option checks and the writes, so the two see the same setting. Reading yields an item
+ * that the matching write function sends to the writer of the chosen target, returning the path
+ * that writer reports.
  */
 #include "travine/convert/conversion_steps.h"
 
@@ -18,26 +19,26 @@
 
 namespace {
 
-bool means_none(const std::string& text) {
-  const std::string normal = ascii_lower(ascii_trim(text));
-  return normal.empty() || normal == "none";
+// Absence changes meaning here: an absent option selects the target's default, as "auto" does,
+// while an absent result means no compression. "None" therefore gives an empty result, and other
+// text passes through with its case and spaces unchanged.
+std::optional<std::string> resolve_compression(const ConversionOptions& options,
+                                               const std::string& target_default) {
+  if (!options.compression) return target_default;
+  const std::string normal = ascii_lower(ascii_trim(*options.compression));
+  if (normal == "auto") return target_default;
+  if (normal.empty() || normal == "none") return std::nullopt;
+  return options.compression;
 }
 
 }  // namespace
 
-// Absence changes meaning here: an absent option selects gzip, while an absent result means no
-// compression. "None" therefore gives an empty result, and other text passes through with its case
-// and spaces unchanged.
 std::optional<std::string> _hdf5_compression(const ConversionOptions& options) {
-  if (!options.compression) return std::string("gzip");
-  if (means_none(*options.compression)) return std::nullopt;
-  return options.compression;
+  return resolve_compression(options, "gzip");
 }
 
 std::optional<std::string> _parquet_compression(const ConversionOptions& options) {
-  if (!options.compression) return std::string("snappy");
-  if (means_none(*options.compression)) return std::nullopt;
-  return options.compression;
+  return resolve_compression(options, "snappy");
 }
 
 void _check_hdf5_options(const ConversionOptions& options) {
